Titles and button labels from the dialog service can contain line breaks, and today these are passed on unchanged to whichever program shows the dialog. A title bar and a button each have room for a single line, so a break there is at best useless. It also uses up part of the text's length limit.

Please put titles and both button labels on one line, with a single space where the text was broken and nothing at either end. Texts without a line break should stay exactly as they are, and the message should keep its line breaks.

At present `from_service` reads the title, the message, `okLabel` and `cancelLabel` through the same helper, `text`. That helper takes the string from the JSON, or the fallback when the key is missing or the value is not a string, and hands it to `cut_text` with a limit. Nothing in that path looks at the content, so a line break inside a title or label ends up in the request. The helper cannot tell a message, where line breaks are meaningful, from a label, where they are not.

Two inputs show the effect. A title of `"Update\r\n  available"` is 19 bytes, well under `TITLE_LIMIT`, so today it is stored with the carriage return, the newline and both spaces in it. An `okLabel` of forty newlines followed by `Install` is worse, because `LABEL_LIMIT` is 40: the cut keeps the forty newlines and drops the word. With the new code the first becomes `"Update available"` and the second becomes `"Install"`.

The second example also settles the order of the steps: the line breaks have to go before the cut. Applying the clean-up to the result of `text` would be the smallest change, but by then the limit has already been spent on bytes that are about to disappear. So I split the helper in two. `given_text` does the lookup with its fallback, and `text` becomes the cut on top of it. A second reader, `line_text`, puts the given text on one line and then cuts it. The message stays with `text` and keeps its breaks.

I want this in `from_service` rather than in the argument list of each dialog program. The request is what every list is built from, so one place covers zenity, kdialog and the program's own box. It also keeps the own box's positional arguments simple: the title and the button labels are already on one line when they are written, so the process that parses them back needs no rule of its own, and the number and order of the arguments do not change.

The rule itself should be narrow. A line break is `\n` or `\r`, and it takes the spaces, tabs and further breaks next to it along, so `\r\n` followed by indentation yields one space instead of several. At the start or end of the text it yields nothing. I do not want to collapse whitespace in general: a title with two spaces or a tab in it but no line break is probably written that way on purpose, and it should come out byte for byte as it went in. The characters involved are all ASCII, so comparing single bytes cannot hit the middle of a UTF-8 character, and `cut_text` still takes care of the cut.

One case needs a decision. A title made only of line breaks becomes an empty string. I considered using the fallback there, but a title given as `""` is a string and already stays empty today, and the two should behave alike. The fallback therefore keeps its present meaning, which is a missing or non-string value. The fallback texts also pass through the one-line step, but they contain no breaks, so they come out the same.

`kind` is left alone, because it is compared with known words and is not a text on a title bar or button. The cancel label of a plain message remains the empty string, since that branch never reads the JSON. The comment at the top of the file describes how the request is formed, so it should mention the new step and the exception for the message.

Tests should pin down the two examples above, with the second one guarding the order of clean-up and cut. They should also check that breaks at both ends vanish, that a title with a tab or double spaces but no break is unchanged, that `cancelLabel` of a question gets the same treatment as `okLabel`, and that a message with `\n` in it keeps it. The callers only use the finished request, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * the arguments of whichever program shows it. For the program's own box the list is purely
  * positional, and read_own_box_arguments parses it back in the new process, so the two must change
  * together. The kind travels as it was given, apart from the cut, and is narrowed to one of three
- * styles only when a zenity or kdialog list is built.
+ * styles only when a zenity or kdialog list is built. The title and the button labels are put on
+ * one line as they are read from the JSON; the message keeps its line breaks.
  */
 #include "host/dialog_request.hpp"
 
@@ -16,17 +17,47 @@
 
 // A missing key, a value that is not a string and arguments that are not an object all give the
 // fallback, so odd input from the service does not throw here.
+std::string given_text(const nlohmann::json& args, const char* key, const char* fallback) {
+    const auto found = args.find(key);
+    return found != args.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
 std::string text(const nlohmann::json& args, const char* key, const char* fallback,
                  std::size_t limit) {
-    const auto found = args.find(key);
-    return cut_text(
-        found != args.end() && found->is_string() ? found->get<std::string>() : fallback, limit);
+    return cut_text(given_text(args, key, fallback), limit);
 }
 
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx, so the top two bits
 // decide.
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line break, together with the spaces, tabs and further breaks next to it, becomes one space,
+// or nothing at either end. A text without a line break stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            after_break = true;
+        } else if (!after_break || (c != ' ' && c != '\t')) {
+            if (after_break && !line.empty()) {
+                line += ' ';
+            }
+            after_break = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// For titles and button labels. The breaks go before the cut, so that they do not use up the
+// limit.
+std::string line_text(const nlohmann::json& args, const char* key, const char* fallback,
+                      std::size_t limit) {
+    return cut_text(on_one_line(given_text(args, key, fallback)), limit);
 }
 
 // Values are joined to their option with '=', so a title of `--x` becomes `--title=--x` and stays
@@ -72,12 +103,12 @@
     dialog_request request;
     request.question = question;
     request.kind = text(args, "kind", "info", LABEL_LIMIT);
-    request.title = text(args, "title", "Korvan", TITLE_LIMIT);
+    request.title = line_text(args, "title", "Korvan", TITLE_LIMIT);
     request.message = text(args, "message", "", MESSAGE_LIMIT);
-    request.confirm_label = text(args, "okLabel", "OK", LABEL_LIMIT);
+    request.confirm_label = line_text(args, "okLabel", "OK", LABEL_LIMIT);
     // A message has no cancel button. Its empty label is still passed to the own box, which keeps
     // the argument count fixed.
-    request.cancel_label = question ? text(args, "cancelLabel", "Cancel", LABEL_LIMIT) : "";
+    request.cancel_label = question ? line_text(args, "cancelLabel", "Cancel", LABEL_LIMIT) : "";
     return request;
 }
 
